In full screen the stage is shown at a fractional scale, and picture edges then land between output pixels. Neighbouring tiles and backdrop copies may not meet cleanly, centred labels can start on half a pixel, and outlines come out with uneven sides. Unrotated tiles, sprites, shapes, rectangles and texts should start and end on whole output pixels, with neighbours sharing an edge. Outline widths and the screen shake should be whole pixels too, and a rectangle thinner than one pixel should stay visible. Whole-number scales with whole coordinates should look as they do today.

Today present() hands SDL a render scale of scale_, and the drawing functions pass boxes in stage units. SDL multiplies position and size by that scale, so nothing in this code decides where an edge falls in output pixels. At a whole scale and whole coordinates the product is whole anyway. Full screen is different: the window's renderScale() is documented as fractional there, and a display 768 lines high, for example, gives 768 / 320 = 2.4.

Three tiles 16 units wide at x = 0, 16 and 32 show the problem. At scale 2.4 their edges lie at 0, 38.4, 76.8 and 115.2 output pixels. The first tile is passed as position 0 and width 16, and the second as position 16 and width 16, so the shared edge at 38.4 is computed once as a right edge and once as a left edge, in float. How a fractional edge is filled is left to the SDL backend: one that drops the fraction makes each tile 38 pixels wide, and the third, starting at 76, then ends at 114. A backend that samples at pixel centres usually gets it right, but not when an edge falls exactly on a centre.

Text has its own version of this. It is rendered at output resolution, so the image should be copied one to one, yet drawText() divides the size by scale_ only for SDL to multiply it again. Centring then subtracts half the width: an image 61 pixels wide, centred at x = 100 with scale 2.4, starts at 240 - 30.5 = 209.5. Outlines suffer too, because a stroke of 1 unit is 2.4 pixels and cannot have four equal sides.

The remedy is to choose the output pixels here. I stop setting the render scale, which SDL already resets when a texture becomes the target, and convert each coordinate to output pixels before the call. Snapping in pixels and dividing back to stage units for SDL would be a smaller change, but the float division and multiplication can turn 60 into 59.99999, and a backend that truncates would lose a pixel again. Whole numbers passed at scale 1 are exact.

The main rule is that both edges are rounded and the size is their difference. For the three tiles the edges become 0, 38, 77 and 115, so the widths are 38, 39 and 38 and each right edge is the next left edge. Rounding position and size separately would give every tile a width of 38 and leave a gap between 76 and 77. The price is that a moving sprite can vary by one pixel in width at a fractional scale. I accept that, because the same rule also keeps an actor's feet on the top edge of the tile it stands on.

For the rounding I use roundHalfUp() from value.h rather than std::round. At scale 4.5, x = 1 gives 4.5 and x = -1 gives -4.5. Half-up rounding yields 5 and -4, which are 9 pixels apart, exactly the distance between the two unrounded positions. std::round would yield 5 and -5, so a tile crossing the left border of the stage would change size for no reason.

One numerical trap remains. A tile's right edge is computed as x + w, while its neighbour's left edge comes from the neighbour's own x, and the two doubles can differ in their last bits. If the true value is exactly a half, they could round apart. Adding a millionth of a pixel before rounding puts both on the same side. The sensitive point does not vanish, but it moves away from exact halves, which ordinary coordinates do hit.

Boxes thinner than a pixel need a decision, since both edges may round to the same number. A rectangle 0.1 units wide at x = 10 and scale 2.4 runs from 24 to 24.24, and a renderer that samples at pixel centres draws nothing for it today. I give any positive size at least one pixel, so it covers pixel 24. A size of zero stays zero and a negative one keeps its sign, so a command that asks for no area does not suddenly gain some.

Rotated actors cannot follow the grid, as their edges are not parallel to it, so a nonzero angle keeps the plain scaled box. Sprites and shapes share that decision in one helper. The outline width is rounded in both cases, so an actor's outline does not change thickness the moment it starts to turn. At scale 2.4 the 1-unit outline becomes 2 pixels on each side.

The shapes go through shapeMesh(), whose header documents its points in stage pixels. I keep to that by giving it the snapped box divided by the scale and multiplying the points afterwards. Since the points are floats, a tiny residue can remain, so I round them to 1/1024 of a pixel, which restores whole pixels for box corners and is too fine to see on an ellipse. The mesh's centre stays in stage units, because drawText() expects the label's position in them.

Bitmap text needs a slightly different treatment. If each glyph were snapped from its absolute position, the same word would have different letter widths depending on where it sits. Instead I snap the line's origin once and round each glyph's edges relative to it. With a sheet scale of 2, a pen of 10 and an xoffset of 2, the glyph starts 6 units from c.x now, and 18 pixels from the snapped origin at render scale 3. The check that stops at the stage's edge stays in stage units.

The shake is an offset shared by tiles and unanchored actors. Left fractional, it would make tiles alternate between 38 and 39 pixels while the screen shakes. Rounding it to whole pixels in present() moves them as one block. A shake of 1 unit at 2.4 becomes 2 pixels, and one below half a pixel has no effect.

The remaining full-stage drawing must follow, since it depended on the render scale. The gradient's corners use stageW_ and stageH_, while the grain and the crossfade copy over the whole target by passing no rectangle, which makes the crossfade an exact copy in size. Scanlines are already counted in output pixels, so they lose their division by scale_. Their row is floored so that a spacing of 2.5 darkens rows 0, 2, 5 and 7, each fully.

A test should present a frame at a fractional scale and read it back through screenshot(). Opaque tiles side by side over a contrasting background should leave no background column between them, and an outlined rectangle should have four sides of equal thickness. A rectangle 0.1 units wide should cover one column. At scale 3, a filled rectangle at 10, 20 of size 30 by 40 should cover 90 by 120 pixels from 30, 60, the same as today. A rotated sprite is worth a visual check, because its box has to be multiplied by the scale explicitly now.

@@ -2,8 +2,10 @@
  * Draws a frame's commands onto an off-screen stage texture, then copies that to the window.
  * present() drives it: prepareTargets() sizes the textures to the window's scale, ordinary
  * commands are drawn in list order, then effects, then overlays, and last comes the optional
- * capture that a later crossfade blends in. Commands are in stage units, which SDL's render scale
- * turns into output pixels. Art images and glyph sheets become textures on first use and stay
+ * capture that a later crossfade blends in. Commands are in stage units; SDL draws at scale 1, and
+ * every draw here converts to output pixels itself. Upright boxes and texts are snapped to whole
+ * pixels on the way, so that neighbours share an edge at a fractional scale too, while rotated
+ * actors keep their fractions. Art images and glyph sheets become textures on first use and stay
  * cached, failures included; a tile or actor without an image falls back to a plain shape. Colour
  * and alpha modulation stay on a texture between draws, so each draw must set or restore what it
  * depends on.
@@ -50,6 +52,63 @@
   // about 76 and a white one.
   double luma = 0.299 * ((fill >> 16) & 0xFF) + 0.587 * ((fill >> 8) & 0xFF) + 0.114 * (fill & 0xFF);
   return luma > 140 ? 0x000000 : 0xFFFFFF;
+}
+
+// A box on the stage texture, in output pixels.
+struct PixelBox {
+  double x = 0, y = 0, w = 0, h = 0;
+  SDL_FRect rect() const { return {float(x), float(y), float(w), float(h)}; }
+};
+
+// The nearest pixel edge. Halves go up on both sides of zero, so a box keeps its size when it
+// crosses the stage's left or top border.
+double wholePixel(double pixels) {
+  // One box's right edge and its neighbour's left edge are computed differently and can differ in
+  // their last bits. The bias keeps such a pair together when the true value is exactly a half.
+  constexpr double kTieBias = 1e-6;
+  return roundHalfUp(pixels + kTieBias);
+}
+
+// The distance between the two snapped edges of a span given in stage units. At scale 2.4, spans
+// of 16 from 0, 16 and 32 have their edges at 0, 38, 77 and 115 and measure 38, 39 and 38 pixels.
+double wholeExtent(double start, double size, double scale) {
+  double extent = wholePixel((start + size) * scale) - wholePixel(start * scale);
+  // Something thin stays visible instead of vanishing between two pixels. An empty span stays
+  // empty and a negative one keeps its sign.
+  return size > 0 ? std::max(1.0, extent) : extent;
+}
+
+// Both edges are rounded, not the position and the size: boxes that touch in stage units then
+// touch on the screen as well, with neither a gap nor an overlap.
+PixelBox snappedBox(double x, double y, double w, double h, double scale) {
+  return {wholePixel(x * scale), wholePixel(y * scale), wholeExtent(x, w, scale), wholeExtent(y, h, scale)};
+}
+
+// An actor's box: snapped while it stands upright. The edges of a rotated one do not follow the
+// pixel grid, so it keeps its fractions and turns smoothly.
+PixelBox actorBox(double x, double y, double w, double h, double angle, double scale) {
+  if (angle == 0) return snappedBox(x, y, w, h, scale);
+  return {x * scale, y * scale, w * scale, h * scale};
+}
+
+// An outline's width in whole output pixels, so that all sides come out equally thick. No stroke
+// stays no stroke; any other is at least one pixel.
+double wholeStroke(double units, double scale) {
+  return units > 0 ? std::max(1.0, wholePixel(units * scale)) : 0.0;
+}
+
+// The mesh of a shape that fills `box`, its rings in output pixels. shapeMesh() works in stage
+// units, so the box goes in divided by the scale and the points come out multiplied by it. The
+// centre is left in stage units, which is what drawText() takes for a label.
+ShapeMesh pixelMesh(const std::string& shape, const PixelBox& box, double angle, double stroke, double scale) {
+  ShapeMesh mesh =
+      shapeMesh(shape, box.x / scale, box.y / scale, box.w / scale, box.h / scale, angle, stroke / scale);
+  // Rounding to 1/1024 pixel removes what the float points lost on the way, so the corners of a
+  // snapped box are whole again.
+  auto toPixels = [scale](float v) { return float(std::round(v * scale * 1024) / 1024); };
+  for (auto* ring : {&mesh.outer, &mesh.inner})
+    for (SDL_FPoint& p : *ring) p = {toPixels(p.x), toPixels(p.y)};
+  return mesh;
 }
 
 }  // namespace
@@ -121,13 +180,15 @@
     return;
   }
   SDL_SetRenderTarget(sdl_, stage_);
-  // SDL resets the scale when a texture becomes the target, so this must follow the switch to
-  // stage_.
-  SDL_RenderSetScale(sdl_, float(scale_), float(scale_));
+  // SDL resets the scale to 1 when a texture becomes the target, so from here on its coordinates
+  // are output pixels.
   SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 255);
   SDL_RenderClear(sdl_);
-  double shakeX = finiteOr0(frame.shakeX), shakeY = finiteOr0(frame.shakeY);
+  // A shake of whole output pixels moves tiles and actors as one block. With a fraction, each edge
+  // would round on its own and the tiles would change size while the screen shakes.
+  double shakeX = wholePixel(finiteOr0(frame.shakeX) * scale_) / scale_;
+  double shakeY = wholePixel(finiteOr0(frame.shakeY) * scale_) / scale_;
   // Effects and the transition overlay go over everything, wherever they sit in the list.
   for (const auto& c : frame.commands)
     if (c.kind != DrawCommand::Kind::Effect && c.kind != DrawCommand::Kind::Overlay) draw(c, shakeX, shakeY);
@@ -190,9 +251,9 @@
   // two triangles gives a vertical blend. Both triangles share the diagonal from corner 0 to
   // corner 2.
   SDL_Vertex v[4] = {{{0, 0}, top, {0, 0}},
-                     {{float(kStageW), 0}, top, {0, 0}},
-                     {{float(kStageW), float(kStageH)}, bottom, {0, 0}},
-                     {{0, float(kStageH)}, bottom, {0, 0}}};
+                     {{float(stageW_), 0}, top, {0, 0}},
+                     {{float(stageW_), float(stageH_)}, bottom, {0, 0}},
+                     {{0, float(stageH_)}, bottom, {0, 0}}};
   int idx[6] = {0, 1, 2, 0, 2, 3};
   SDL_RenderGeometry(sdl_, nullptr, v, 4, idx, 6);
   drawBackdrop(c);
@@ -219,7 +280,8 @@
   for (int k = 0; k < 3; ++k) {
     double x = k * kStageW - offset;
     if (x >= kStageW || x + kStageW <= 0) continue;
-    SDL_FRect dest{float(x), 0, float(kStageW), float(kStageH)};
+    // One copy's right edge and the next one's left edge round to the same pixel.
+    SDL_FRect dest = snappedBox(x, 0, kStageW, kStageH, scale_).rect();
     if (k % 2)
       SDL_RenderCopyExF(sdl_, texture, nullptr, &dest, 0, nullptr, SDL_FLIP_HORIZONTAL);
     else
@@ -264,7 +326,8 @@
   SDL_Color tint = toColor(c.color, c.alpha);
   SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
   SDL_SetTextureAlphaMod(texture, tint.a);
-  SDL_FRect dest{float(x), float(y), float(c.w), float(c.h)};
+  // Tiles that touch in the scene share a pixel edge here, whatever the scale.
+  SDL_FRect dest = snappedBox(x, y, c.w, c.h, scale_).rect();
   SDL_RenderCopyF(sdl_, texture, &src, &dest);
   // Sprites and backdrops set only the alpha, so a tint left behind would colour them if they
   // share this image file.
@@ -290,12 +353,13 @@
   int flip = (c.w < 0 ? SDL_FLIP_HORIZONTAL : 0) | (c.h < 0 ? SDL_FLIP_VERTICAL : 0);
   double w = std::abs(c.w), h = std::abs(c.h);
   // A mirrored actor extends backwards from its position: x = 100 with w = -20 covers 80 to 100.
-  SDL_FRect dest{float(c.w < 0 ? x + c.w : x), float(c.h < 0 ? y + c.h : y), float(w), float(h)};
+  double left = c.w < 0 ? x + c.w : x, top = c.h < 0 ? y + c.h : y;
+  double angle = finiteOr0(c.angle);
+  SDL_FRect dest = actorBox(left, top, w, h, angle, scale_).rect();
   SDL_SetTextureAlphaMod(texture, alphaByte(c.alpha));
   // SDL takes degrees, so an angle of pi / 2 becomes 90; the null centre makes it turn about the
   // middle of dest.
-  SDL_RenderCopyExF(sdl_, texture, &src, &dest, finiteOr0(c.angle) * 180 / std::numbers::pi, nullptr,
-                    SDL_RendererFlip(flip));
+  SDL_RenderCopyExF(sdl_, texture, &src, &dest, angle * 180 / std::numbers::pi, nullptr, SDL_RendererFlip(flip));
   return true;
 }
 
@@ -308,7 +372,11 @@
       drawText(c.label, kLabelPointSize, x + c.w / 2, y + c.h / 2, labelColor(c.color), c.alpha, true);
     return;
   }
-  ShapeMesh mesh = shapeMesh(c.shape, x, y, c.w, c.h, finiteOr0(c.angle), 1);
+  double angle = finiteOr0(c.angle);
+  // The outline is one stage unit wide, rounded to whole pixels for a rotated actor too, so its
+  // thickness does not jump when the actor starts to turn.
+  ShapeMesh mesh =
+      pixelMesh(c.shape, actorBox(x, y, c.w, c.h, angle, scale_), angle, wholeStroke(1, scale_), scale_);
   fillMesh(mesh, toColor(c.color, c.alpha), toColor(c.outline, c.alpha));
   if (!c.label.empty())
     drawText(c.label, kLabelPointSize, mesh.centre.x, mesh.centre.y, labelColor(c.color), c.alpha, true);
@@ -319,8 +387,10 @@
     fillRect(c.x, c.y, c.w, c.h, c.color, c.alpha);
     return;
   }
-  // An outline only: the ring between the rectangle and the rectangle inset by the stroke.
-  ShapeMesh mesh = shapeMesh("box", c.x, c.y, c.w, c.h, 0, std::max(0.0, finiteOr0(c.strokeSize)));
+  // An outline only: the ring between the rectangle and the rectangle inset by the stroke. Its
+  // outer edges are those a filled rectangle of the same size gets from fillRect().
+  double stroke = wholeStroke(finiteOr0(c.strokeSize), scale_);
+  ShapeMesh mesh = pixelMesh("box", snappedBox(c.x, c.y, c.w, c.h, scale_), 0, stroke, scale_);
   // With a fill alpha of 0, fillMesh() leaves out the interior and draws just the ring.
   fillMesh(mesh, SDL_Color{0, 0, 0, 0}, toColor(c.color, c.alpha));
 }
@@ -358,7 +428,8 @@
   SDL_Color c = toColor(color, alpha);
   if (c.a == 0) return;
   SDL_SetRenderDrawColor(sdl_, c.r, c.g, c.b, c.a);
-  SDL_FRect r{float(x), float(y), float(w), float(h)};
+  // The arguments are stage units. The full stage, 480 by 320, snaps to the texture's own size.
+  SDL_FRect r = snappedBox(x, y, w, h, scale_).rect();
   SDL_RenderFillRectF(sdl_, &r);
 }
 
@@ -406,10 +477,14 @@
     const BitmapGlyph& g = c.bitmapFont->glyph(cp);
     if (g.width > 0 && g.height > 0) {
       SDL_Rect src{g.x, g.y, g.width, g.height};
-      // Glyph measures are sheet pixels and are divided by the sheet's scale: with s = 2, pen = 10
-      // and xoffset = 2, the glyph starts 6 units right of c.x.
-      SDL_FRect dest{float(c.x + (pen + g.xoffset) / s), float(c.y + g.yoffset / s), float(g.width / s),
-                     float(g.height / s)};
+      // Glyph measures are sheet pixels, so their scale to output pixels is scale_ / s: with
+      // s = 2, pen = 10, xoffset = 2 and a render scale of 3, the glyph starts 18 pixels right of
+      // the line's origin. The box is snapped relative to that origin and the origin by itself, so
+      // a text has the same letter shapes wherever it stands.
+      PixelBox box = snappedBox(pen + g.xoffset, g.yoffset, g.width, g.height, scale_ / s);
+      box.x += wholePixel(c.x * scale_);
+      box.y += wholePixel(c.y * scale_);
+      SDL_FRect dest = box.rect();
       SDL_RenderCopyF(sdl_, texture, &src, &dest);
     }
     // Glyphs without a picture, such as a space, still move the pen.
@@ -420,20 +495,22 @@
 void SdlRenderer::drawText(const std::string& text, double pointSize, double x, double y, uint32_t color, double alpha,
                            bool centred, const std::string& face) {
   if (text.empty() || !(pointSize > 0)) return;
-  // Text is rendered at output resolution and its size divided back to stage units, so it stays
-  // sharp: 7 points at scale 2 are rendered at 14, and a 60 pixel image covers 30 units. The cap
-  // of 1000 points bounds the image size.
+  // Text is rendered at output resolution and copied pixel for pixel, so it stays sharp: 7 points
+  // at scale 2 are rendered at 14, and a 60 pixel image covers 60 pixels. The cap of 1000 points
+  // bounds the image size.
   auto image = text_.get(text, checkedInt(std::round(std::min(pointSize, 1000.0) * scale_)), face);
   if (!image.texture) return;
   SDL_Color c = toColor(color, alpha);
   SDL_SetTextureColorMod(image.texture, c.r, c.g, c.b);
   SDL_SetTextureAlphaMod(image.texture, c.a);
-  float w = float(image.w / scale_), h = float(image.h / scale_);
-  SDL_FRect dest{float(x), float(y), w, h};
+  double left = x * scale_, top = y * scale_;
   if (centred) {
-    dest.x -= w / 2;
-    dest.y -= h / 2;
-  }
+    left -= image.w / 2.0;
+    top -= image.h / 2.0;
+  }
+  // Snapped after the centring, because half of an odd width would put the image between two
+  // pixels again: 61 pixels centred on 240 start at 210, not at 209.5.
+  SDL_FRect dest{float(wholePixel(left)), float(wholePixel(top)), float(image.w), float(image.h)};
   SDL_RenderCopyF(sdl_, image.texture, nullptr, &dest);
 }
 
@@ -445,11 +522,11 @@
     double spacing = std::max(1.0, finiteOr0(c.size));
     SDL_Color dark = toColor(0x000000, c.amount > 0 ? c.amount : kScanlineDarkness);
     std::vector<SDL_FRect> lines;
-    // Rows count output pixels, and dividing by scale_ cancels the render scale: at scale 2, row 6
-    // lies at y = 3 with height 0.5, one pixel. The minimum spacing of 1 guarantees that the loop
-    // advances.
+    // Rows count output pixels. With a fractional spacing each line goes to the pixel row it falls
+    // in: a spacing of 2.5 darkens rows 0, 2, 5 and 7. The minimum spacing of 1 guarantees that
+    // the loop advances.
     for (double row = 0; row < stageH_; row += spacing)
-      lines.push_back({0, float(row / scale_), float(kStageW), float(1 / scale_)});
+      lines.push_back({0, float(std::floor(row)), float(stageW_), 1});
     SDL_SetRenderDrawColor(sdl_, dark.r, dark.g, dark.b, dark.a);
     SDL_RenderFillRectsF(sdl_, lines.data(), int(lines.size()));
   }
@@ -493,8 +570,8 @@
     }
   }
   SDL_UnlockTexture(grain_);
-  SDL_FRect dest{0, 0, float(kStageW), float(kStageH)};
-  SDL_RenderCopyF(sdl_, grain_, nullptr, &dest);
+  // Without rectangles the copy stretches the grain over the whole stage texture.
+  SDL_RenderCopy(sdl_, grain_, nullptr, nullptr);
 }
 
 void SdlRenderer::drawOverlay(const DrawCommand& c) {
@@ -503,13 +580,13 @@
   } else if (c.overlay == "crossfade" && hasCapture_) {
     // The alpha belongs to the old picture, so the new scene shows through as it falls.
     SDL_SetTextureAlphaMod(captured_, alphaByte(c.alpha));
-    SDL_FRect dest{0, 0, float(kStageW), float(kStageH)};
-    SDL_RenderCopyF(sdl_, captured_, nullptr, &dest);
+    // Both textures have the same size, so the old picture lands pixel on pixel.
+    SDL_RenderCopy(sdl_, captured_, nullptr, nullptr);
   }
 }
 
 void SdlRenderer::captureStage() {
-  // Called with the stage as the target; switching targets resets the scale for the copy.
+  // Called with the stage as the target; a texture cannot be copied while it is being drawn to.
   SDL_SetRenderTarget(sdl_, captured_);
   // Both textures have the same size and stage_ does not blend, so this is an exact copy.
   // captured_ remains the target afterwards, and present() must select the window next.
